Reading a stored list, a name-to-number map or an older "~" filter text first duplicates the whole value, only because the field parser needs a zero-terminated string. The parser then copies each field again before it is stored. A filter in hexadecimal form is scanned twice, once to recognise it and once to decode it. Please rework the reading side so that it works directly on the text it is given and goes through a hexadecimal filter once. Results must stay the same for every input, including empty fields, an unterminated last field, embedded zero bytes and damaged filter texts.

The reading functions take a std::string_view, but Split, SplitToIntMap and the "~" branch of TextToFilters all begin with `const std::string copy(text)`. The comment in Split gives the reason: CParser takes a C string, and a string_view need not end in a zero byte. So the convenience of the parameter type is lost on the first line, and each call pays for a duplicate of the whole value before it looks at a single field.

That is not the only copy. CParser puts fields of up to 1023 characters into its own buffer and returns a pointer to that buffer, and `items.emplace_back(field)` then builds a std::string from it. A list element is therefore written three times: into `copy`, into the parser's buffer and into the container. Only the last of these is the result that the caller wants.

The parser's buffer also shapes the code around it. In SplitToIntMap the name is saved in `key` before the value is fetched, with a comment saying that the key must not rely on the earlier pointer. That precaution is correct today, because a result of NextToken is valid only until the next call. It is a consequence of the buffer, however, and not of the "name,value," format.

The hexadecimal filter has a different kind of repetition. IsHexForm calls HexValue for each of the first 1072 characters, throws the digit values away and returns true. TextToFilters then calls HexValue for the same 1072 characters to build the 536 bytes. A valid text thus costs 2144 calls where 1072 are enough. The cost is small, but the knowledge of what the form looks like is also spread over two functions that must agree.

I want a small field walker over std::string_view, private to this file. FieldReader holds the unread rest and one delimiter, and Next returns the next field as a view into the caller's text, or std::nullopt when nothing is left. An optional converts to bool in a loop condition, so the loops keep the shape they have now with the null pointer. The views stay valid because the caller's text outlives the call, and the containers still receive strings of their own.

I considered changing CParser itself, but other code probably depends on its pointer results and its buffer, and nothing here justifies touching that. Changing the parameters to const std::string& would remove the need for a copy too, but it would change the declared interface and force callers that hold a view to build a string. A local walker with one delimiter is enough, since these functions only ever split at "," or at "~".

The rules of CParser have to be carried over exactly, because saved values depend on them. Two delimiters in a row give an empty field, one delimiter is consumed per field, and a last field without a delimiter counts, because the parser is constructed with 1 as its second argument. When the rest is empty there is no further field, so "A,B,C," gives three elements and not a fourth empty one. For "A,,B" the present code stores "A", "" and "B". With FieldReader the first call finds the comma at position 1 and leaves ",B", the second returns an empty view and leaves "B", and the third returns "B".

Zero bytes need care, because a string_view can contain them and a C string cannot. Today `copy` holds the whole text, but the parser walks `copy.c_str()` and so stops at the first zero. For a text made of "A,B", a zero byte and "C,D", the result is "A" and "B". If the walker ignored this, it would return "A", a second field with the zero byte inside it, and "D". The constructor therefore cuts the view at `text.find('\0')`. When there is no zero byte, find returns npos and substr keeps everything.

In SplitToIntMap the name can stay a view while the value is fetched, because neither lives in a shared buffer. The handling of an incomplete pair does not change: "MMA,255,MMB" stores 255 under MMA, then finds MMB without a value and leaves the loop. A repeated name still keeps its last value, since the assignment through `map[...]` stays.

The number is the one place where I still make a temporary string. ReadLong needs terminated text, and a view on the last field may end exactly where the caller's memory ends. std::from_chars would work on the view directly, but it rejects leading white space and a plus sign, both of which ReadLong accepts, so some stored values would read differently. A std::string of one short value is cheap, and the existing overload for std::string takes it. The cast to int32_t stays as it is.

For the filter, IsHexForm becomes ReadHexForm, which checks and decodes in the same loop and returns either all 536 bytes or std::nullopt. Each pair of characters is converted once: "4A" gives 4 and 10, and `high << 4 | low` gives 74, as now. An older text still fails on the first pair if it is long enough to be tested at all, because its first or second character is a "~". The closing ";" is still outside the characters that are read.

ReadHexForm must not write straight into the record. Suppose a text has 1071 times "A" and then an "x". Today IsHexForm rejects it, and the "~" branch sees one long field, sets byte 0 to 65 and leaves the other bytes at the record's defaults. If decoding wrote into the record while it checked, bytes 1 to 534 would already hold 0xAA when the last pair fails, and the fallback would not restore them. Decoding into a separate std::array and copying it only on success keeps today's result.

The "~" branch keeps its loop and its early exit. Today an empty field gives byte 0 because `field[0]` is the terminator of an empty C string. A view has no terminator, and calling front on an empty one is undefined, so that case needs an explicit test. An older text that starts with "A~~B~" then still gives 65, 0 and 66 for its first three bytes. A text with too few fields still leaves the remaining bytes at their defaults.

Callers such as the basket slots, which split a value into a vector and join it back, need no change, because the signatures and the results are the same. Tests should pin down the cases where the two ways of walking could differ: empty text, "A,,B", a last element without a comma, a zero byte in the middle, and a view that covers only part of a larger string. For the filter I would add the text that is hexadecimal except for its last digit, and compare all 536 bytes with a default record in which only byte 0 is 65. A list element longer than 1023 characters is also worth a case, since it no longer passes through the parser at all.

@@ -1,14 +1,16 @@
 /*
  * Converts lists, name-to-number maps and the market filter record to and from single text values.
- * The list functions share two templates, so vectors and lists have the same text form. The filter
- * is handled as raw bytes: it is written as hexadecimal, while reading first tests for that form
- * and otherwise takes the older "~" one.
+ * The list functions share two templates, so vectors and lists have the same text form. Reading
+ * walks the caller's text in place, without a working copy of it. The filter is handled as raw
+ * bytes: it is written as hexadecimal, while reading first tries that form and otherwise takes the
+ * older "~" one.
  */
 #include "settings/ListCodecs.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
-#include "foundation/CParser.h"
 #include "platform/core/NumberRead.h"
 #include "protocol/ScannerRecords.h"
 
@@ -19,15 +21,39 @@
 // rather than misread saved filters.
 static_assert(kFilterSize == 536);
 
+// Walks a text field by field. The fields are views into the caller's text, valid as long as that
+// text is. The rules are those of CParser: two delimiters in a row give an empty field, a last field
+// that no delimiter ends counts as well, and a zero byte ends the text.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char delimiter)
+        : m_rest(text.substr(0, text.find('\0'))), m_delimiter(delimiter)
+    {
+    }
+
+    // The next field, or nothing when the text is used up.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const size_t end = m_rest.find(m_delimiter);
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_delimiter;
+};
+
 template <class Container>
 void Split(std::string_view text, Container& items)
 {
     items.clear();
-    // CParser takes a C string, and a string_view need not end in a zero byte.
-    const std::string copy(text);
-    CParser parser(copy.c_str(), 1);
-    while (const char* field = parser.NextToken(","))
-        items.emplace_back(field);
+    FieldReader reader(text, ',');
+    while (const auto field = reader.Next())
+        items.emplace_back(*field);
 }
 
 template <class Container>
@@ -51,16 +77,23 @@
     return -1;
 }
 
-bool IsHexForm(std::string_view text)
+// The record's bytes from the hexadecimal form, or nothing when the text does not have that form.
+std::optional<std::array<unsigned char, kFilterSize>> ReadHexForm(std::string_view text)
 {
-    // Only the first 1072 characters are tested, so the closing ";" does no harm. The older form
+    // Only the first 1072 characters are read, so the closing ";" does no harm. The older form
     // cannot pass: its first or second character is a "~".
     if (text.size() < 2 * kFilterSize)
-        return false;
-    for (size_t i = 0; i < 2 * kFilterSize; ++i)
-        if (HexValue(text[i]) < 0)
-            return false;
-    return true;
+        return std::nullopt;
+    std::array<unsigned char, kFilterSize> bytes{};
+    for (size_t i = 0; i < kFilterSize; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The shift binds before the "|": "4A" gives 4 << 4 | 10 = 74.
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,18 +106,15 @@
 void SplitToIntMap(std::string_view text, INT_MAP& map)
 {
     map.clear();
-    const std::string copy(text);
-    CParser parser(copy.c_str(), 1);
-    while (const char* name = parser.NextToken(",")) {
-        // Copied before the parser moves on to the value, so the key does not rely on the earlier
-        // pointer.
-        const std::string key(name);
-        const char* value = parser.NextToken(",");
+    FieldReader reader(text, ',');
+    while (const auto name = reader.Next()) {
+        const auto value = reader.Next();
         // A last name without a value is dropped: "A,5,B" gives only A = 5.
         if (!value)
             break;
         // A repeated name keeps its last value.
-        map[key] = static_cast<int32_t>(ReadLong(value));
+        // ReadLong needs a terminated text, which a field is not, so the value alone is copied for it.
+        map[std::string(*name)] = static_cast<int32_t>(ReadLong(std::string(*value)));
     }
 }
 
@@ -124,20 +154,17 @@
         return;
     CMsgMarketFilter record;
     auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    if (IsHexForm(text)) {
-        // The shift binds before the "|": "4A" gives 4 << 4 | 10 = 74.
-        for (size_t i = 0; i < kFilterSize; ++i)
-            bytes[i] = static_cast<unsigned char>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
+    if (const auto hex = ReadHexForm(text)) {
+        std::memcpy(bytes, hex->data(), kFilterSize);
     } else {
         // The older form: byte i is the first character of the i-th "~" field (0 for an empty one);
         // bytes past the last field keep the record's defaults.
-        const std::string copy(text);
-        CParser parser(copy.c_str(), 1);
+        FieldReader reader(text, '~');
         for (size_t i = 0; i < kFilterSize; ++i) {
-            const char* field = parser.NextToken("~");
+            const auto field = reader.Next();
             if (!field)
                 break;
-            bytes[i] = static_cast<unsigned char>(field[0]);
+            bytes[i] = static_cast<unsigned char>(field->empty() ? '\0' : field->front());
         }
     }
     // Byte for byte: a copy would rebuild the header and take only the criteria in force.
